The wire format tests repeat the same byte handling. Discover and ShareList requests are filled in by hand inside the cases, the netmask and one share index go in through two different copy calls, and reply texts are read through a repeated cast. The field and login cases also dereference the decoded request without checking that there is one, so a wrongly refused datagram means undefined behaviour instead of a readable failure. State each of these steps once, and make those cases fail with the problem text on a refusal. Keep the request bytes and the existing expectations unchanged.

The cases in this file are about offsets and texts, but several of them spend their first lines on moving bytes. The same few steps appear in different spellings, so a reader has to check each time that they mean the same thing. I want each step written once, with the expectations left as they are.

The ShareList requests show this best. One is built with Header(0x03, 0x03, 32) followed by two single-byte assignments at 28 and 29, and the other with the same Header call followed by std::copy_n at 28. The netmask in Settings goes in through a third form, a named string and std::copy at 24. All three write plain characters at a fixed offset without a terminator.

The more serious weakness is in how accepted requests are read. The field and login cases apply * or -> directly to the request member of the result of DecodeRequest, and that member is a std::optional. If the decoder ever refuses one of these datagrams, the test dereferences an empty optional, which is undefined behaviour. The run might crash or compare garbage, and the problem text that explains the refusal is lost. The comment at the top of the file says that every decode case checks for a present request and an empty problem text, yet these cases check neither.

I therefore add DecodeAccepted, which takes the bytes, calls DecodeRequest, expects a request to be present and expects the problem to be an empty string. Comparing problem with "" through EXPECT_EQ, instead of testing empty(), makes a failure print the decoder's own explanation. The header describes problem as the reason why the bytes are not a request, when they are not, so an accepted datagram should leave it empty.

The helper has to return a Request, so I cannot use ASSERT_TRUE inside it, because the fatal assertions only work in functions that return void. Calling value() would avoid the undefined behaviour, but the exception would hide the problem text unless the text were checked first, and it would also end the login loop at the first refusal. I use non-fatal expectations and then value_or(Request{}), so a refusal is recorded and the remaining cases still run.

Take the login case "empty password" as an example of a refusal. Under the present lines, request.user is read from an optional that holds nothing. Under the new lines, DecodeAccepted reports the missing request and prints the problem, and the returned default Request then fails the comparison with "admin" under the case's label. Its password comparison would pass, because the default password is also empty, and that is why the helper needs its own checks and cannot rely on the field comparisons alone.

DecodeAccepted does not suit the table of lengths. That table also holds entries that must be refused, such as the short discover request, so its loop needs the plain DecodeResult. I leave that loop alone and change only how its two discover entries are built. A small Discover function takes the size, fills the bytes with zeros and sets byte 0 to 0x01. The entries then read Discover(11) and Discover(10), which puts the difference in length directly in the table.

For writing, PutText copies the characters of a string to an offset and adds no terminator. The missing terminator matters: the share index "1230" fills bytes 28 to 31 of a 32-byte datagram, and a zero after it would land at index 32, past the end of the vector. Where a shorter text needs a zero after it, the zero fill from Header already supplies it. I write PutText as an indexed loop with a cast, in the manner of Put32. The two copy algorithms then disappear from these places, and no new include is needed.

ShareList builds on PutText and takes only the index text. With "20" the present lines produce 32 bytes with '2' at 28, '0' at 29 and zeros at 30 and 31, and ShareList("20") produces exactly the same bytes. With "1230" both versions put the four digits at 28 to 31. The decoded shareIndex is therefore still expected to be "20" and "1230" respectively, and the identity checks on page still read the pattern that Header writes.

On the reply side, the layout case reads three texts, at 24, 40 and 59, and each time it spells out a std::string built from a reinterpret_cast pointer. TextAt holds that cast once and keeps its meaning, which is to read up to the first zero byte. I considered stopping the read at the end of the vector as well, but the case already asserts the size of the reply beforehand, and the three expectations should keep testing precisely what they test now.

I do not go as far as a general request builder with named fields. The numbers 24, 28 and 0x03 are what these tests document, so hiding them behind a layer of field names would make it harder to compare a test with the protocol. Small functions that still show opcode, sub-command, size and offset remove the repetition and keep the layout readable. I also leave the direct character checks in other cases alone, since they probably pin single positions on purpose.

One comment has to follow the code. The opening text says that the helpers build request bytes with known identity patterns, and Discover fills its identity bytes with zeros, as the handwritten versions do today. I reword that sentence to exclude the discover requests. Since this is test code, no separate test is needed: the existing expectations pin the decoded fields and the reply texts, and the two expectations in DecodeAccepted cover the acceptance that is now taken for granted.

@@ -1,8 +1,9 @@
 /*
- * Tests the simulator's datagram codec from both sides. Helpers build request bytes with known
- * identity patterns, and the cases check which lengths DecodeRequest accepts, which fields it
- * reads, where each Encode function puts its bytes, and what ParseIpv4 accepts. Every decode case
- * checks two things that must agree: a present request and an empty problem text.
+ * Tests the simulator's datagram codec from both sides. Helpers build request bytes, with known
+ * identity patterns in all but the discover requests, and the cases check which lengths
+ * DecodeRequest accepts, which fields it reads, where each Encode function puts its bytes, and
+ * what ParseIpv4 accepts. Every decode case checks two things that must agree: a present request
+ * and an empty problem text.
  */
 #include "tools/simulator/wire_format.h"
 
@@ -42,16 +43,51 @@
     return bytes;
 }
 
+// Writes the characters of `text` from `offset` and adds no terminator; a field that needs one
+// relies on the zero fill.
+void PutText(Bytes& bytes, std::size_t offset, const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bytes[offset + i] = static_cast<std::uint8_t>(text[i]);
+    }
+}
+
+// The discover opcode 0x01 with zero bytes after it; a complete request has 11 bytes.
+Bytes Discover(std::size_t size) {
+    Bytes bytes(size, 0);
+    bytes[0] = 0x01;
+    return bytes;
+}
+
+// A 32-byte Query with sub-command 0x03 and the index text, at most four digits, from 28.
+Bytes ShareList(const std::string& index) {
+    Bytes bytes = Header(0x03, 0x03, 32);
+    PutText(bytes, 28, index);
+    return bytes;
+}
+
 // A 60-byte settings request with sub-command 0x01: the netmask text in the 16-byte field at 24,
 // the gateway field at 40 left zero, the address length at 56 and the address bytes appended from
 // 60.
 Bytes Settings(const std::string& address, std::uint32_t declaredLength) {
     Bytes bytes = Header(0x05, 0x01, 60);
-    const std::string mask = "255.255.0.0";
-    std::copy(mask.begin(), mask.end(), bytes.begin() + 24);
+    PutText(bytes, 24, "255.255.0.0");
     Put32(bytes, 56, declaredLength);
     bytes.insert(bytes.end(), address.begin(), address.end());
     return bytes;
+}
+
+// Decodes bytes that must be accepted. A refusal fails the test, shows the problem text and
+// returns a default Request.
+Request DecodeAccepted(const Bytes& bytes) {
+    const DecodeResult result = DecodeRequest(bytes.data(), bytes.size());
+    EXPECT_TRUE(result.request.has_value());
+    EXPECT_EQ(result.problem, "");
+    return result.request.value_or(Request{});
+}
+
+// The text that starts at `offset` and ends before the first zero byte.
+std::string TextAt(const Bytes& bytes, std::size_t offset) {
+    return reinterpret_cast<const char*>(&bytes[offset]);
 }
 
 struct DecodeCase {
@@ -61,14 +97,10 @@
 };
 
 TEST(SimWireFormat, DecodeAcceptsOnlyCompleteRequests) {
-    Bytes discover(11, 0);
-    discover[0] = 0x01;
-    Bytes shortDiscover(10, 0);
-    shortDiscover[0] = 0x01;
     const DecodeCase cases[] = {
         {"empty", {}, false},
-        {"discover", discover, true},
-        {"short discover", shortDiscover, false},
+        {"discover", Discover(11), true},
+        {"short discover", Discover(10), false},
         {"a reply, not a request", Header(0x04, 0, 40), false},
         {"unknown opcode", Header(0x42, 0, 40), false},
         {"query of 27 bytes", Header(0x03, 0x36, 27), false},
@@ -89,22 +121,16 @@
 // A ShareList query (sub-command 0x03) carries its decimal index in bytes 28..31. The identity
 // checks read the Header pattern: client byte 0 is 0xA0 and device byte 9 is 0x19.
 TEST(SimWireFormat, DecodeReadsTheFieldsOfEachRequest) {
-    Bytes list = Header(0x03, 0x03, 32);
-    list[28] = '2';
-    list[29] = '0';
-    const Request page = *DecodeRequest(list.data(), list.size()).request;
+    const Request page = DecodeAccepted(ShareList("20"));
     EXPECT_EQ(page.shareIndex, "20");
     EXPECT_EQ(page.clientId[0], 0xA0);
     EXPECT_EQ(page.deviceId[9], 0x19);
 
     // Four digits fill the field with no zero after them, so the text must stop at the field's
     // end.
-    Bytes fourDigits = Header(0x03, 0x03, 32);
-    std::copy_n("1230", 4, fourDigits.begin() + 28);
-    EXPECT_EQ(DecodeRequest(fourDigits.data(), fourDigits.size()).request->shareIndex, "1230");
-
-    const Bytes settings = Settings("192.168.0.50", 12);
-    const Request change = *DecodeRequest(settings.data(), settings.size()).request;
+    EXPECT_EQ(DecodeAccepted(ShareList("1230")).shareIndex, "1230");
+
+    const Request change = DecodeAccepted(Settings("192.168.0.50", 12));
     EXPECT_EQ(change.address, "192.168.0.50");
     EXPECT_EQ(change.netmask, "255.255.0.0");
     // Settings leaves bytes 40..55 zero, so the gateway decodes as empty text.
@@ -127,7 +153,7 @@
         {"declared shorter cuts the password", Login("admin", "pw", 8), "admin", "p"},
     };
     for (const Case& c : cases) {
-        const Request request = *DecodeRequest(c.bytes.data(), c.bytes.size()).request;
+        const Request request = DecodeAccepted(c.bytes);
         EXPECT_EQ(request.user, c.user) << c.label;
         EXPECT_EQ(request.password, c.password) << c.label;
     }
@@ -154,11 +180,11 @@
     EXPECT_EQ(out[17], 10);
     EXPECT_EQ(out[20], 20);
     EXPECT_EQ(out[21], '1');
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[24])), "255.255.255.0");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[40])), "10.1.0.1");
+    EXPECT_EQ(TextAt(out, 24), "255.255.255.0");
+    EXPECT_EQ(TextAt(out, 40), "10.1.0.1");
     EXPECT_EQ(out[56], 3);
     EXPECT_EQ(out[57], 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&out[59])), "iscsi");
+    EXPECT_EQ(TextAt(out, 59), "iscsi");
     EXPECT_EQ(out[68], answer.nameText.size());
     EXPECT_EQ(out[69] | out[70] | out[71], 0);
     EXPECT_EQ(std::string(out.begin() + 72, out.end()), answer.nameText);
